The candidate window tests use three character rectangles that share one top, width and height, so a handler that takes the size or line of the wrong character still passes. Please make the tests notice this in each listed language. Placement also needs coverage when the page reports the same text at a new position or with fewer characters, when the focus is in another window and then returns, when the composition cursor sits inside the text, and when the keyboard language changes during a composition. Otherwise a candidate list could cover the text being typed while the tests stay green.

The fixture is the root of the weakness. `kThreeCharacters` holds three rectangles that are all 16 wide, 18 high and at y 20, so only the left edges 10, 26 and 42 tell them apart. Any check on a top, a right-hand width or a bottom therefore accepts values from a neighbouring character.

Take the comment above the language test, which says that caret index 1 excludes the rectangle from (26, 20) to (42, 38). Suppose a handler took x from the second rectangle but y, width and height from the first. With the present data it computes 26, 20, 26 + 16 = 42 and 20 + 18 = 38, which is exactly the expected answer. With a first character of {10, 24, 14, 12} the same mistake gives (26, 24) to (40, 36), and the mismatch shows at once.

I change the first and third characters and leave the second one at {26, 20, 16, 18}. The third becomes {42, 17, 9, 24}. The three then differ in left edge, top, width and height, and also in right edge and bottom. The left edges stay at 10, 26 and 42, so the x positions expected by the location cases remain valid, and so do the numbers in the comment on the language test. That is why I prefer adjusting this fixture to adding a second set of rectangles that only some tests would use.

Several tests now need to compare a whole exclusion form with a character, so I add one helper, `ExpectExcluded`. It takes the form, the character's `CefRect` and the vertical shift, and it checks the index, the style, the current position and the four edges. The shift is a parameter because `LanguageCase` already carries `yShift`, which is 1 for Korean and 0 for English and German.

The language test places the list for caret index 1 and then aborts the composition. Before the abort I let it visit caret indices 0, 1 and 2 and compare each resulting exclusion with that character's own rectangle. For Korean and index 2 this means a top of 17 + 1 = 18 and a bottom of 17 + 24 + 1 = 42. I keep the hand-written numbers for index 1, because they do not depend on the arithmetic in the helper and so guard against an error in it.

The location cases cover a caret index of 12 with a range start of 7, which is well outside the three rectangles. The nearest indices say more about the bound. Index 9 is 9 - 7 = 2, the last character, so x is 42. Index 10 is 10 - 7 = 3, one past the end, so the list stays where it is. Index 4 lies before the range start and counts from the composition directly, and there is no fourth offset among three rectangles, so nothing moves there either. I leave out an index equal to the range start, because the comment only describes indices past it and before it.

A page can also report the same composition again at other coordinates, for example after a scroll. `SetCompositionRange` is the call that brings those rectangles, and the caret index does not change with it. I add a test that sets caret index 2, moves every rectangle 100 to the right and 40 down, and expects the list at the new place. The third character {42, 17, 9, 24} becomes {142, 57, 9, 24}, so its exclusion runs from (142, 57) to (151, 81), and in Korean it runs from 58 to 82 vertically.

That test runs over `kLanguageCases`, so it can check the system caret as well. The recorded caret positions must be empty exactly for the languages without a caret. For Chinese the caret belongs at the top edge, here (142, 57), and for Japanese at the bottom edge, here (142, 81). I derive the Japanese offset from `PRIMARYLANGID` and the character's height, because the `caretAt` value in the table describes a single fixed rectangle.

The same test then reports only two characters while the caret index is still 2. No rectangle belongs to that index any more, so no form may be recorded. A handler that kept the old third rectangle would place the list beside text that is gone. I also check `contextsHeld` at the end, since placements that succeed and placements that are refused should both leave the input context released.

The focus test uses a null focus window only. A handler that merely asked whether some window has the focus would pass it. I give the focus to a second `MessageWindow` and expect that `PlaceCandidateWindow` still records nothing. The header says that this function acts when the handler's own window has the keyboard focus, so this expectation follows from its contract.

The focus then returns to the handler's window, and a further `PlaceCandidateWindow` call must place the list from the rectangles that arrived earlier. The layout in this test is Chinese, so I expect two forms, and the second one excludes the first character, from (10, 24) to (24, 36). This pins down that a refused placement does not lose the page's report.

In the composition test the cursor is 3 and the only check on the form's contents is that x equals 42. I replace that check with the helper, which still requires x 42 and adds the other edges. Then I move the cursor to 2 and to 1 within the same text and expect characters 1 and 0. A handler that always used the last character passes with cursor 3, but it fails on both of these. I do not cover cursor 0, because no character lies before it and the test's name does not say what should happen.

The existing switch test starts with Chinese and checks that the caret disappears for English, but it says nothing about the next placement. I add a test that starts a Chinese composition, changes the layout to each listed language, prepares the caret again and has the page report its rectangles once more. The number of forms, the exclusion and the presence of a caret must then match the new language. From Chinese to Korean, for example, the first character gives one form with its top at 24 + 1 = 25 and no caret position. A handler that cached its rules at construction would record two forms there.

I report the rectangles again after the switch so that the test does not depend on whether a layout change keeps the earlier ones, which is a separate question. The handler's implementation probably needs no attention, since each expectation follows from the header or from rules that these tests already state. Building the tests and running them against the present handler still has to confirm that.

@@ -8,9 +8,9 @@
 
 namespace {
 
-// Three characters, each 16 wide and 18 high, side by side at y 20. Their left edges are at x 10,
-// 26 and 42.
-const std::vector<CefRect> kThreeCharacters = {{10, 20, 16, 18}, {26, 20, 16, 18}, {42, 20, 16, 18}};
+// Three characters of mixed sizes in one line, their left edges at x 10, 26 and 42. No two share a
+// top, width, height, right edge or bottom, so a value taken from the wrong character shows.
+const std::vector<CefRect> kThreeCharacters = {{10, 24, 14, 12}, {26, 20, 16, 18}, {42, 17, 9, 24}};
 
 struct LanguageCase {
   const char* what;
@@ -33,6 +33,19 @@
     {"German", 0x0407, false, false, {}, 0},
 };
 
+// Checks that the form keeps the candidate list off the character: it excludes exactly the
+// character's own rectangle, moved down by yShift.
+void ExpectExcluded(const CANDIDATEFORM& form, const CefRect& character, int yShift) {
+  EXPECT_EQ(form.dwIndex, 0u);
+  EXPECT_EQ(form.dwStyle, static_cast<DWORD>(CFS_EXCLUDE));
+  EXPECT_EQ(form.ptCurrentPos.x, character.x);
+  EXPECT_EQ(form.ptCurrentPos.y, character.y + yShift);
+  EXPECT_EQ(form.rcArea.left, character.x);
+  EXPECT_EQ(form.rcArea.top, character.y + yShift);
+  EXPECT_EQ(form.rcArea.right, character.x + character.width);
+  EXPECT_EQ(form.rcArea.bottom, character.y + character.height + yShift);
+}
+
 // Caret index 1 picks the second character, so every language excludes the rectangle from (26, 20)
 // to (42, 38), which is 26 + 16 by 20 + 18. Korean shifts that rectangle one pixel down.
 TEST(CandidateWindowTest, PlacedBesideTheCharacterByLanguage) {
@@ -78,6 +91,15 @@
     // Zero means every input context the handler took was released again.
     EXPECT_EQ(ime.imm->contextsHeld, 0);
 
+    // Each character is excluded by its own top, width and height.
+    for (int index = 0; index < 3; ++index) {
+      SCOPED_TRACE(index);
+      ime.imm->candidateForms.clear();
+      ime.handler->SetCaretIndex(index);
+      ASSERT_FALSE(ime.imm->candidateForms.empty());
+      ExpectExcluded(ime.imm->candidateForms.back(), kThreeCharacters[index], c.yShift);
+    }
+
     AbortImeComposition(ime.host, ime.handler.get());
     EXPECT_FALSE(ime.imm->caretExists);
   }
@@ -92,7 +114,7 @@
 
 // The caret index is taken relative to the range start when it lies past it: for example, 8 - 7 =
 // 1 gives x 26. An index before the start counts from the composition directly. An index with no
-// rectangle, such as 3 of 3 or 12 - 7 = 5, leaves the window where it is.
+// rectangle, such as 3 of 3, 10 - 7 = 3 or 12 - 7 = 5, leaves the window where it is.
 const LocationCase kLocationCases[] = {
     {"no caret index: the composition's first character", 7, -1, 10},
     {"caret index inside the composition", 0, 2, 42},
@@ -100,6 +122,9 @@
     {"caret index before the range start counts from the composition", 7, 1, 26},
     {"caret index past the last character", 0, 3, -1},
     {"no rectangles reported for it", 7, 12, -1},
+    {"caret index in page text, on the last character", 7, 9, 42},
+    {"caret index in page text, one past the last character", 7, 10, -1},
+    {"caret index before the range start, past the last character", 7, 4, -1},
 };
 
 TEST(CandidateWindowTest, CharacterChosenByCaretIndexAndCompositionRange) {
@@ -117,6 +142,42 @@
       ASSERT_EQ(ime.imm->candidateForms.size(), 1u);
       EXPECT_EQ(ime.imm->candidateForms[0].ptCurrentPos.x, c.expectedX);
     }
+  }
+}
+
+TEST(CandidateWindowTest, FollowsTheCharacterWhenThePageReportsItElsewhere) {
+  // The same text 100 to the right and 40 down, as after a scroll.
+  std::vector<CefRect> moved = kThreeCharacters;
+  for (CefRect& character : moved) {
+    character.x += 100;
+    character.y += 40;
+  }
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.what);
+    ImeSetup ime(LayoutOf(c.language));
+    ime.handler->PrepareCaret();
+    ime.handler->SetCompositionRange(CefRange(0, 3), kThreeCharacters);
+    ime.handler->SetCaretIndex(2);
+
+    // The caret index stays at 2; only the rectangles are new.
+    ime.imm->candidateForms.clear();
+    ime.imm->caretPositions.clear();
+    ime.handler->SetCompositionRange(CefRange(0, 3), moved);
+    ASSERT_EQ(ime.imm->candidateForms.size(), c.candidatePosFirst ? 2u : 1u);
+    ExpectExcluded(ime.imm->candidateForms.back(), moved[2], c.yShift);
+    ASSERT_EQ(ime.imm->caretPositions.empty(), !c.caret);
+    if (c.caret) {
+      // The Japanese caret sits at the character's bottom edge, the Chinese one at its top.
+      const int below = PRIMARYLANGID(c.language) == LANG_JAPANESE ? moved[2].height : 0;
+      EXPECT_EQ(ime.imm->caretPositions.back().x, moved[2].x);
+      EXPECT_EQ(ime.imm->caretPositions.back().y, moved[2].y + below);
+    }
+
+    // With two characters left, index 2 has no rectangle and the old one must not be used.
+    ime.imm->candidateForms.clear();
+    ime.handler->SetCompositionRange(CefRange(0, 2), {moved[0], moved[1]});
+    EXPECT_TRUE(ime.imm->candidateForms.empty());
+    EXPECT_EQ(ime.imm->contextsHeld, 0);
   }
 }
 
@@ -128,6 +189,18 @@
   ime.handler->SetCaretIndex(0);
   EXPECT_TRUE(ime.imm->candidateForms.empty());
   EXPECT_TRUE(ime.imm->caretPositions.empty());
+
+  // Focus in some other window is no better than none.
+  MessageWindow other;
+  ime.imm->focus = other.get();
+  ime.handler->PlaceCandidateWindow();
+  EXPECT_TRUE(ime.imm->candidateForms.empty());
+
+  // The rectangles reported meanwhile are used once the focus is back.
+  ime.imm->focus = ime.window.get();
+  ime.handler->PlaceCandidateWindow();
+  ASSERT_EQ(ime.imm->candidateForms.size(), 2u);
+  ExpectExcluded(ime.imm->candidateForms[1], kThreeCharacters[0], 0);
 }
 
 TEST(CandidateWindowTest, CompositionMovesItToTheCharacterBeforeTheCursor) {
@@ -139,7 +212,17 @@
   ime.imm->candidateForms.clear();
   CommitImeComposition(GCS_COMPSTR | GCS_CURSORPOS, ime.host, ime.handler.get());
   ASSERT_EQ(ime.imm->candidateForms.size(), 1u);
-  EXPECT_EQ(ime.imm->candidateForms[0].ptCurrentPos.x, 42);
+  ExpectExcluded(ime.imm->candidateForms[0], kThreeCharacters[2], 0);
+
+  // Moving the cursor left inside the same text takes the list along.
+  for (int cursor : {2, 1}) {
+    SCOPED_TRACE(cursor);
+    ime.imm->cursor = cursor;
+    ime.imm->candidateForms.clear();
+    CommitImeComposition(GCS_COMPSTR | GCS_CURSORPOS, ime.host, ime.handler.get());
+    ASSERT_EQ(ime.imm->candidateForms.size(), 1u);
+    ExpectExcluded(ime.imm->candidateForms[0], kThreeCharacters[cursor - 1], 0);
+  }
 }
 
 struct LayoutCase {
@@ -168,6 +251,27 @@
     EXPECT_TRUE(RouteImeMessage(changed.window.get(), WM_INPUTLANGCHANGE, 0, static_cast<LPARAM>(c.layout), nullptr,
                                 changed.handler.get(), result));
     EXPECT_EQ(changed.handler->input_language(), c.expected);
+  }
+}
+
+TEST(InputLanguageTest, NextPlacementFollowsTheNewLanguage) {
+  for (const LanguageCase& c : kLanguageCases) {
+    SCOPED_TRACE(c.what);
+    // The composition starts under the Chinese rules: two forms and a caret.
+    ImeSetup ime(LayoutOf(0x0804));
+    ime.handler->PrepareCaret();
+    ime.handler->SetCompositionRange(CefRange(0, 3), kThreeCharacters);
+    ASSERT_EQ(ime.imm->candidateForms.size(), 2u);
+
+    ime.handler->SetKeyboardLayout(LayoutOf(c.language));
+    ime.handler->PrepareCaret();
+    EXPECT_EQ(ime.imm->caretExists, c.caret);
+    ime.imm->candidateForms.clear();
+    ime.imm->caretPositions.clear();
+    ime.handler->SetCompositionRange(CefRange(0, 3), kThreeCharacters);
+    ASSERT_EQ(ime.imm->candidateForms.size(), c.candidatePosFirst ? 2u : 1u);
+    ExpectExcluded(ime.imm->candidateForms.back(), kThreeCharacters[0], c.yShift);
+    EXPECT_EQ(ime.imm->caretPositions.empty(), !c.caret);
   }
 }
 
